In the drop preview, a long window title is painted at full length, so in a narrow tile it spills over the outline into neighbouring tiles. The title and the line under it should stay within their tile, visibly shortened when too long, so the previewed arrangement remains readable.

In the preview loop, each tile's title is drawn at 14 points and its subtitle at 12, both centred on `r.midX()`. Neither call takes the width of `r` into account, and the comment on `drawText` says outright that a long title can run past its tile. The font sizes are fixed while `r` is whatever the placement yields, so the narrower the tile, the sooner a title overflows. Titles probably come from real applications and windows, so long ones are to be expected.

I want to shorten the text before it reaches `drawText`. Giving `drawText` a width would change its signature, which the class header declares, and would involve callers that have no tile to fit. Clipping to the tile's path would keep the neighbours clean, but it would slice through glyphs and give no sign that text is missing. `QFontMetricsF::elidedText` leaves an ellipsis and measures with the same font that is then painted. The title is cut in the middle, which keeps both ends of an application's and a window's name, the same reason `WorkspaceLabel` gives for its middle elision. The subtitle is a short phrase, so it is cut at its end.

Take a tile 120 points wide and a title that measures 300. Today the title reaches 150 points to either side of the middle, which is 90 points past each edge. With 8 points kept free at either side, the room is 104 points, so the shortened title stays inside the outline. A title that measures 80 points in the same tile fits the room, so it is painted whole and still starts 40 points left of the middle.

For a tile 16 points wide or less, `insetBy` leaves a width of 0 rather than a negative one. Not even the ellipsis fits there, so probably no text is painted, which is acceptable at that size. A test should render a preview with a very long title in a narrow tile and check that the pixels beyond the tile match those painted with a short title. It should also check that a title that fits is not shortened. The comment on `drawText` has to change too, because its remark about long titles no longer holds for the preview, while the function itself still shortens nothing.

@@ -247,11 +247,21 @@
             // icon.
             const QString title = presentation != panes.end() ? presentation->second.title
                                                               : localized(L10n::Message(QStringLiteral("新窗口")));
-            drawText(painter, title, views::systemFont(14, QFont::Medium), views::primaryColor(appearance),
+            // The fonts keep their sizes in a narrow tile, so the texts are shortened to its width
+            // less 8 points at either side.
+            const double room = r.insetBy(8, 0).width();
+            const auto fitted = [room](const QString& text, const QFont& font, Qt::TextElideMode mode) {
+                return QFontMetricsF(font).elidedText(text, mode, room);
+            };
+            // Cut in the middle, which keeps both ends of an application's and a window's name.
+            const QFont titleFont = views::systemFont(14, QFont::Medium);
+            drawText(painter, fitted(title, titleFont, Qt::ElideMiddle), titleFont, views::primaryColor(appearance),
                      {r.midX(), r.midY() - 20}, true);
             const QString subtitle = localized(L10n::Message(target ? QStringLiteral("松开后，放在这里")
                                                                : QStringLiteral("布局预览")));
-            drawText(painter, subtitle, views::systemFont(12), views::secondaryColor(appearance),
+            const QFont subtitleFont = views::systemFont(12);
+            drawText(painter, fitted(subtitle, subtitleFont, Qt::ElideRight), subtitleFont,
+                     views::secondaryColor(appearance),
                      {r.midX(), r.midY() - 44}, true);
         }
     }
@@ -289,8 +299,9 @@
     painter.restore();
 }
 
-// Paints the text in one piece, neither wrapped nor shortened, so a long title can run past its
-// tile. Qt places text by its baseline: with a height of 600, an origin.y of 18 and a descent of 3
+// Paints the text in one piece, neither wrapped nor shortened, so a caller with limited room has to
+// shorten it first, as drawDropPreview does.
+// Qt places text by its baseline: with a height of 600, an origin.y of 18 and a descent of 3
 // the baseline is 579, and the descent ends at 582, 18 points above the bottom.
 void WorkspaceSurface::drawText(QPainter& painter, const QString& line, const QFont& font, const QColor& color,
                                 const WorkspacePoint& origin, bool centred)
